The dock focus tests repeat the steps that send input. The caption test sends its own mouse click and processes events, although the fixture already does this for clicks at a fixed point. The Ctrl+Tab test spells out its key press and event processing twice. The slide-out test moves the cursor and sends the matching mouse message in two places, in two slightly different ways. Keep each of these input steps in one place in the fixture, so the tests say what the user does and the copies cannot drift apart. The input sent and the checks must stay the same.

The fixture has one input helper, Click, which sends a mouse click to a control's widget and then processes the pending events. Its point is fixed at QPoint(5, 5). The caption test has to hit the caption bar instead, so it cannot use Click, and it calls QTest::mouseClick and uitest::ProcessEvents itself. Apart from the point, those two calls are exactly what Click does with the left button.

The Ctrl+Tab test has the same problem with keys. It sends Qt::Key_Tab twice, once with Control and once with Control and Shift, and processes events after each press. That processing matters, because the checks on CurrentTab and on the focus come directly after it. If someone adds another key step and forgets the second call, the check may read the state from before the switch.

The slide-out test has the most awkward repetition. Hovering takes two actions: QCursor::setPos in screen coordinates, and WM_MOUSEMOVE through site->Perform in client coordinates. The first occurrence turns a client point into a screen point, then converts it back with ScreenToClient for the message. The second occurrence keeps the client point and packs it with MakeLParam, so it writes the literal 10, 10 twice. Both mean the same thing, but a reader has to work that out, and the comment explaining why both actions are needed stands only at the first.

For the clicks I give Click a third parameter with the default {5, 5} rather than writing a separate caption helper. Calls that pass only a control, or a control and a button, keep their meaning, and the caption test passes its own point. The comment about the 5 pixels has to change with this, because the size requirement now concerns only the default point. A panel can be passed as it is, since docking controls are windowed controls and the caption test already calls Widget() on one.

For the hover I add MoveMouseOverSite, which takes a point in the site's client area. Both steps start from such a point, so this is the natural input, and the only conversion left is the one to screen coordinates for the cursor. The message gets the client point directly through PointToLParam. A helper taking a screen point would keep the conversion back and make the second step longer. PointToLParam and MakeLParam probably pack a point identically, since the present code uses both for the same message, and I rely on that for the point (10, 10).

Suppose the tab rectangle runs from 780 to 800 across and from 0 to 80 down, and the site's client origin is at (100, 60) on the screen. The present lines compute the screen point (890, 100), put the cursor there, and convert back to (790, 40) for the message. The new lines start from (790, 40), put the cursor at (890, 100), and send (790, 40). In the caption test, CaptionRect starts at (0, 0), so the click lands at (8, 4) in the panel before and after.

One difference between the helpers is deliberate. Click and the new PressTab process events, but MoveMouseOverSite does not. The present hover steps go straight from the message to clock->Advance, and the test decides itself when time passes. Processing events in between could deliver cursor moves at another moment than today, so I leave it out and say so in the comment. PressTab takes the widget and not a control, because the second press goes to whatever QApplication::focusWidget() returns, and it takes the modifiers so that the Shift variant stays readable at the call.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the clicked caption makes its panel active, the tab index goes from 0 to 1 and back, and the browser is the shown panel after 1000 ms of hovering and still after 3000 ms with the mouse away. I leave all of them as they are, together with the order of input and clock steps.

@@ -39,11 +39,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
         uitest::ProcessEvents();
     }
-    // The point is in the control's own coordinates, so the control must be larger than 5 pixels
-    // each way for the press to land in it.
-    void Click(ui::TWinControl* control, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseClick(control->Widget(), button, Qt::NoModifier, QPoint(5, 5));
+    // The point is in the control's own coordinates. For the default point the control must be
+    // larger than 5 pixels each way for the press to land in it.
+    void Click(ui::TWinControl* control, Qt::MouseButton button = Qt::LeftButton, QPoint point = {5, 5}) {
+        QTest::mouseClick(control->Widget(), button, Qt::NoModifier, point);
         uitest::ProcessEvents();
+    }
+    // Takes the widget and not a control, so that a test can press the key wherever the keyboard
+    // is at the moment.
+    void PressTab(QWidget* target, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(target, Qt::Key_Tab, modifiers);
+        uitest::ProcessEvents();
+    }
+    // Moves the mouse to a point of the site's client area. The cursor is moved as well as the
+    // message sent, so a cursor query and the message name the same place. Pending events are left
+    // alone: a test that hovers decides itself when time passes.
+    void MoveMouseOverSite(ui::TPoint point) {
+        const ui::TPoint screen = site->ClientToScreen(point);
+        QCursor::setPos(screen.X, screen.Y);
+        site->Perform(ui::WM_MOUSEMOVE, 0, ui::PointToLParam(point));
     }
 
     // Keyed by the caption of the panel that holds the edit. Indexing with a caption that SetUp
@@ -104,8 +118,7 @@
         uitest::ProcessEvents();
         const ui::TRect bar = panel->CaptionRect();
         ASSERT_GT(bar.Height(), 0);
-        QTest::mouseClick(panel->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(bar.Left + 8, bar.Top + 4));
-        uitest::ProcessEvents();
+        Click(panel, Qt::LeftButton, QPoint(bar.Left + 8, bar.Top + 4));
         EXPECT_EQ(manager->ActiveControl(), panel);
         ASSERT_NE(ui::Screen->ActiveControl(), nullptr);
         // Either the panel itself or a window inside it may hold the keyboard; the test accepts
@@ -121,14 +134,12 @@
     auto* tabs = static_cast<TvzInsideContainer*>(panels["Watch list"]->Container());
     ASSERT_EQ(tabs->CurrentTab(), 0);
     Click(edits["Watch list"]);
-    QTest::keyClick(edits["Watch list"]->Widget(), Qt::Key_Tab, Qt::ControlModifier);
-    uitest::ProcessEvents();
+    PressTab(edits["Watch list"]->Widget(), Qt::ControlModifier);
     EXPECT_EQ(tabs->CurrentTab(), 1);
     EXPECT_EQ(manager->ActiveControl(), tabs->Children(1));
     EXPECT_EQ(edits["Watch list"]->Text(), "") << "no tab was typed";
     // Back with Shift; the Call stack's edit had never had the keyboard, so the panel holds it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-    uitest::ProcessEvents();
+    PressTab(QApplication::focusWidget(), Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(tabs->CurrentTab(), 0);
     EXPECT_TRUE(edits["Watch list"]->Focused()) << "the panel's own window has the keyboard again";
 }
@@ -143,20 +154,14 @@
     // The first tab of the right zone is the browser's; the middle of its rectangle is where the
     // mouse hovers.
     const ui::TRect rect = hidezone::TabRect(right.Tabs()[0], right.Edge(), right.StripRect());
-    const ui::TPoint tab = site->ClientToScreen({(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2});
-    // The cursor is moved as well as the message sent, so a cursor query and the message name the
-    // same place. The message takes client coordinates, hence the conversion back.
-    QCursor::setPos(tab.X, tab.Y);
-    site->Perform(ui::WM_MOUSEMOVE, 0, ui::PointToLParam(site->ScreenToClient(tab)));
+    MoveMouseOverSite({(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2});
     clock->Advance(1000);
     ASSERT_EQ(right.ShownPanel(), browser) << "opened by hovering";
 
     Click(edits["Schema browser"]);
     // The mouse leaves for a corner away from the panel, so from here on the focus in the edit is
     // what keeps it open.
-    const ui::TPoint away = site->ClientToScreen({10, 10});
-    QCursor::setPos(away.X, away.Y);
-    site->Perform(ui::WM_MOUSEMOVE, 0, ui::MakeLParam(10, 10));
+    MoveMouseOverSite({10, 10});
     clock->Advance(3000);
     EXPECT_EQ(right.ShownPanel(), browser) << "the keyboard is in it";
 }
